The microcircuit dialog tests cover the three dialogs unevenly. Returning the Type to "---" and a global change are each played on the digital dialog alone, no test enters a value that competes with a parts library default, and the cancelled edit does not check the caller's record. A fault in the memory or analog dialog could go unnoticed. Please extend the scripted tests so that memory and analog get the Type and global change cases too, entered years are shown to win over the library default, cancelled edits are shown to leave the record alone, and the analog test checks what an existing block displays.

The tests in this file play a scripted user against three dialogs that share one framework: memory is code 1, analog code 2 and digital code 3. What they pin down differs by dialog. TypeDashAsksForAType runs on Record(3), so the "---" case of the Type handler is exercised for digital only. GlobalChangeTakesAnyType is digital as well, as its SetFieldsAny(TableOf(3), want) shows. Each family still supplies its own template and field list, so a wrong control id or offset in the memory or analog list can break the same behaviour there without either test noticing.

The library merge has a gap of a different sort. NewMemoryTakesTheLibraryDefaultsOnOk leaves technology, quality and years open, and the resolved block receives 19, 2 and 4.0 from the default. That proves that defaults are taken, but not that they yield. If the merge copied the default's years whatever the user had typed, this test would still pass, because nothing in it types any years.

The third gap is Cancel. TypeDashAsksForAType ends with Click(IDCANCEL) and checks the return value and the two message boxes, but never looks at the record. EditItem documents that the record is untouched when it returns 2, and this is the promise a host relies on most when the user backs out. Comparing the whole record costs one line once a copy has been taken after Record.

I could turn the digital tests into one parameterized test over the three families. I decide against it, because those tests also assert texts and ranges that belong to digital alone, and a table carrying all of that would be harder to read than the tests. I keep them as they are, add cases for the other two dialogs beside them, and share only the setup that would otherwise be repeated.

Two pieces of setup are worth sharing. The first is the library default of the SRAM, which two tests now need. PutSramDefault builds it and returns the result of put_dflt, and the test keeps its ASSERT_EQ around the call. I prefer that to an assertion inside the helper, because a fatal failure there would leave only the helper and let the test run on without its default.

The second is the expected block of a global change. OpenMask fills a block with 0x5A, the byte that Record also uses, and lets SetFieldsAny mark the fields of the family's table. A test then writes only the values its user chose and compares all kBlockSize bytes. The digital test moves onto the helper with the same contents and the same comparison, so its check is as strict as before.

For the merge I want an entry that changes the computed result as well as the stored bytes. The existing case resolves to years 4.0 and calculates 0.014, which is 14 / 10^3 with both factors at 1. If the user types 0.05 years instead, the learning factor is 2.0, since it holds that value up to 0.1 years, and the rate becomes 0.028. Had the default won, the resolved years would be 4.0 and the rate 0.014, so the new test would fail in two places.

I choose 0.05 rather than 0.1 on purpose. The boundary value 0.1 is not exact in binary, and its float form may fall on either side of the limit, depending on how the comparison is written. A value well below the limit keeps the test on the merge and away from rounding. The same test still expects technology 19 and quality 2 from the default, because the user leaves those two open, and it expects the entered block to keep 0 for technology.

The existing merge test gets one more line for the same reason: quality in the entered block must stay 0, just as technology already must. Otherwise a default that leaked into the entered block through quality would go unseen there.

For the Type handler I loop over memory and analog in one test, because the sequence is identical and only the code, the template and the range control differ. The parameters start disabled, Type 1 enables them, "---" brings the kNoType box and disables them, and Type 2 enables them again. That last step matters: a handler that disabled the controls for good after "---" would pass a test that stopped at the box. ParametersAre looks at the range, the quality and the years, which is one control of each sort I care about here. SCOPED_TRACE names the dialog when a check fails.

That loop ends in Cancel in MODE_ITEM, while the digital test cancels in MODE_BLOCK after OK has asked for a Type. With the record compared in both, Cancel is covered in two modes, once after selections only and once after a refused OK.

In the global change, list bytes hold index + 1, as the digital test's comment on quality says. For memory I select entry 20 of the technology list and entry 3 of the range, and expect exactly those two bytes over the open mask; 20 stands for CMOS, which is 19 in an ordinary block. For analog I select range entry 2 and type 1.5 years, which also pins a float in a mask. Without these cases, a memory range stored at a wrong offset during a global change would pass unnoticed. I assume that OK runs no plausibility check on a mask, as the digital case with only a quality suggests, and I avoid the large analog range in any case.

ExistingAnalogBlockAndItsCheck prepares Type 2 and range 4 but, when the dialog opens, checks only the caption, whether the Type and range controls are enabled or not, and one list text. It should also read back that the dialog shows selections 2 and 4, and "---" for the years that are not applicable. After the message about the number of elements, the range must still be 4, because the user is meant to correct the entry rather than find it reset. The Selection reader already exists among the dialog readers, so a using-declaration is enough.

Nothing outside the tests changes. All the new expectations should follow from the documented behaviour of the dialog framework and from what the digital cases already assert. The one thing I would confirm on a first run is that a second RealHostlnk in the same process starts cleanly on its own library file. Its constructor and destructor are written for that, so it probably does.

@@ -1,7 +1,7 @@
 // The microcircuit dialogs of the parts-count method under a scripted user, run as EDIT_ITEM
 // runs them, in this program that carries ZENPR19's identity and templates: the templates and
 // their lists, the Type handler, the library defaults merged on OK with the real HOSTLNK, a
-// global change, and what a library-only load keeps.
+// global change of each dialog, Cancel, and what a library-only load keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,17 +32,32 @@
 
 using namespace framework;
 using namespace zenpr19::testing;
+using framework::testing::Selection;
 using MicrocircuitDialog = CountDialogTest;
+using ParamBlock = std::array<std::uint8_t, kBlockSize>;
+
+// The mask of a global change that names no value, over the bytes Record fills in.
+ParamBlock OpenMask(std::uint8_t code) {
+  ParamBlock mask;
+  mask.fill(0x5A);
+  SetFieldsAny(TableOf(code), mask.data());
+  return mask;
+}
+
+// Stores the library's default of an SRAM: technology, quality and years; 0 when it is stored.
+auto PutSramDefault(RealHostlnk& host) {
+  ParamBlock dflt = {};
+  SetFieldsNotApplicable(TableOf(1), dflt.data());
+  dflt[kIcmTechnology] = 19;  // CMOS
+  dflt[kIcmQuality] = 2;      // B
+  bytes::put_f32(dflt.data(), kIcmYears, 4.0f);
+  return host.put_dflt(19, kClassElectronic, 1, 7, 0, dflt.data());
+}
 
 // A new SRAM whose technology, quality and years come from the parts library's default.
 TEST_F(MicrocircuitDialog, NewMemoryTakesTheLibraryDefaultsOnOk) {
   RealHostlnk host(HOSTLNK_DIR, HOSTLNK_PATH);
-  std::uint8_t dflt[kBlockSize] = {};
-  SetFieldsNotApplicable(TableOf(1), dflt);
-  dflt[kIcmTechnology] = 19;  // CMOS
-  dflt[kIcmQuality] = 2;      // B
-  bytes::put_f32(dflt, kIcmYears, 4.0f);
-  ASSERT_EQ(host.put_dflt(19, kClassElectronic, 1, 7, 0, dflt), 0);
+  ASSERT_EQ(PutSramDefault(host), 0);
   Record(1);
   std::memset(E(), 0, kBlockSize);  // the dialog looks the default up by the SubType of the old block
   ui_.Dialog(kIcMemoryTemplate)
@@ -72,6 +87,7 @@
   EXPECT_EQ(rec_[kItemStatus], kStatusEdited);
   EXPECT_EQ(E()[kIcmType], 7);
   EXPECT_EQ(E()[kIcmTechnology], 0);
+  EXPECT_EQ(E()[kIcmQuality], 0);
   EXPECT_EQ(bytes::get_f32(E(), kIcmYears), FLT_MAX);
   EXPECT_EQ(R()[kIcmTechnology], 19);
   EXPECT_EQ(R()[kIcmQuality], 2);
@@ -87,8 +103,36 @@
   EXPECT_FLOAT_EQ(bytes::get_f32(work.data(), kItemFailureRate), 0.014f);
 }
 
+// Years the user enters stand against the default's; the fields left open still take it.
+TEST_F(MicrocircuitDialog, EnteredYearsWinOverTheLibraryDefault) {
+  RealHostlnk host(HOSTLNK_DIR, HOSTLNK_PATH);
+  ASSERT_EQ(PutSramDefault(host), 0);
+  Record(1);
+  std::memset(E(), 0, kBlockSize);  // SubType 0, as the default is stored
+  ui_.Dialog(kIcMemoryTemplate)
+      .Select(IDC_TYPE, 7)
+      .Select(IDC_ICM_RANGE, 2)
+      .Select(1062, 1)
+      .Type(IDC_YEARS, "0.05")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_ITEM, 1), IDOK);
+  EXPECT_EQ(E()[kIcmTechnology], 0);
+  EXPECT_FLOAT_EQ(bytes::get_f32(E(), kIcmYears), 0.05f);
+  EXPECT_EQ(R()[kIcmTechnology], 19);
+  EXPECT_EQ(R()[kIcmQuality], 2);
+  EXPECT_FLOAT_EQ(bytes::get_f32(R(), kIcmYears), 0.05f);
+
+  // The learning factor is 2.0 up to 0.1 years: twice the rate of the default's 4 years.
+  auto work = rec_;
+  char text[64] = {};
+  char* msg = text;
+  ASSERT_EQ(CalcItemIcMemory(work.data(), &msg), RC_DONE) << text;
+  EXPECT_FLOAT_EQ(bytes::get_f32(work.data(), kItemFailureRate), 0.028f);
+}
+
 TEST_F(MicrocircuitDialog, TypeDashAsksForAType) {
   Record(3);
+  const EditRecord before = rec_;
   ui_.Dialog(kIcDigitalTemplate)
       .Inspect([](HWND d) {
         EXPECT_EQ(Caption(d), "IC Digital   MIL-HDBK-217FN2 Part Count");
@@ -111,9 +155,47 @@
       .Answer(IDOK, kNoType)  // OK asks for it too
       .Click(IDCANCEL);
   EXPECT_EQ(Edit(MODE_BLOCK, 1), IDCANCEL);
+  EXPECT_TRUE(rec_ == before);
   ASSERT_EQ(MessageBoxLog().size(), 2u);
   EXPECT_EQ(MessageBoxLog()[0].caption, kCaption);
   EXPECT_EQ(MessageBoxLog()[1].caption, kCaption);
+}
+
+// A look at a running dialog: its range, quality and years are enabled or not.
+auto ParametersAre(bool enabled, int range) {
+  return [=](HWND d) {
+    for (int id : {range, IDC_QUALITY, IDC_YEARS}) EXPECT_EQ(Enabled(d, id), enabled) << id;
+  };
+}
+
+// In the other two dialogs a Type chosen after "---" gives the parameters back; Cancel leaves
+// the record as it was.
+TEST_F(MicrocircuitDialog, TypeChosenAgainEnablesTheParameters) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    UINT dialog;
+    int range;
+  };
+  const Case cases[] = {{"memory", 1, kIcMemoryTemplate, IDC_ICM_RANGE},
+                        {"analog", 2, kIcAnalogTemplate, IDC_ICA_RANGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record(c.code);
+    const EditRecord before = rec_;
+    ui_.Dialog(c.dialog)
+        .Inspect(ParametersAre(false, c.range))
+        .Select(IDC_TYPE, 1)
+        .Inspect(ParametersAre(true, c.range))
+        .Select(IDC_TYPE, 0)
+        .Answer(IDOK, kNoType)
+        .Inspect(ParametersAre(false, c.range))
+        .Select(IDC_TYPE, 2)
+        .Inspect(ParametersAre(true, c.range))
+        .Click(IDCANCEL);
+    EXPECT_EQ(Edit(MODE_ITEM, 1), IDCANCEL);
+    EXPECT_TRUE(rec_ == before);
+  }
 }
 
 // An existing block keeps its Type; the check's message keeps the dialog open.
@@ -126,11 +208,15 @@
       .Inspect([](HWND d) {
         EXPECT_EQ(Caption(d), "IC Analog   MIL-HDBK-217FN2 Part Count");
         EXPECT_FALSE(Enabled(d, IDC_TYPE));
+        EXPECT_EQ(Selection(d, IDC_TYPE), 2);
+        EXPECT_EQ(Selection(d, IDC_ICA_RANGE), 4);
+        EXPECT_EQ(Text(d, IDC_YEARS), "---");
         EXPECT_TRUE(Enabled(d, IDC_ICA_RANGE));
         EXPECT_EQ(Entry(d, IDC_ICA_RANGE, 3), "  >300 to 1000  ");
       })
       .Click(IDOK)
       .Answer(IDOK, " Number of elements may not exceed 1000\n")
+      .Inspect([](HWND d) { EXPECT_EQ(Selection(d, IDC_ICA_RANGE), 4); })  // left for the user to correct
       .Select(IDC_ICA_RANGE, 3)
       .Type(IDC_YEARS, "2.5")
       .Click(IDOK);
@@ -154,11 +240,45 @@
       .Select(IDC_QUALITY, 3)
       .Click(IDOK);
   ASSERT_EQ(Edit(MODE_GLOBAL, 1), IDOK);
-  std::uint8_t want[kBlockSize];
-  std::memset(want, 0x5A, sizeof want);
-  SetFieldsAny(TableOf(3), want);
+  ParamBlock want = OpenMask(3);
   want[kIcdQuality] = 3;  // the mask holds index + 1: B
-  EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+}
+
+TEST_F(MicrocircuitDialog, GlobalChangeOfMemoryLists) {
+  Record(1);
+  ui_.Dialog(kIcMemoryTemplate)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(Caption(d), "IC Memory   MIL-HDBK-217FN2 Part Count : New Values");
+        EXPECT_EQ(Entry(d, IDC_ICM_TECHNOLOGY, 0), "***");
+      })
+      .Inspect(ParametersAre(true, IDC_ICM_RANGE))
+      .Select(IDC_ICM_TECHNOLOGY, 20)
+      .Select(IDC_ICM_RANGE, 3)
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_GLOBAL, 1), IDOK);
+  ParamBlock want = OpenMask(1);
+  want[kIcmTechnology] = 20;  // index + 1: CMOS
+  want[kIcmRange] = 3;        // index + 1: >16K to 64K
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+}
+
+TEST_F(MicrocircuitDialog, GlobalChangeOfAnalogRangeAndYears) {
+  Record(2);
+  ui_.Dialog(kIcAnalogTemplate)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(Caption(d), "IC Analog   MIL-HDBK-217FN2 Part Count : New Values");
+        EXPECT_EQ(Text(d, IDC_YEARS), "***");
+      })
+      .Inspect(ParametersAre(true, IDC_ICA_RANGE))
+      .Select(IDC_ICA_RANGE, 2)
+      .Type(IDC_YEARS, "1.5")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_GLOBAL, 1), IDOK);
+  ParamBlock want = OpenMask(2);
+  want[kIcaRange] = 2;
+  bytes::put_f32(want.data(), kIcaYears, 1.5f);
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
 }
 
 // With its flag set, LoadParams takes Type, technology, quality and years from the library
